F7 builds the suggested order without saying what it could not bring. A suggested item whose line ends with quantity 0, or whose line is not accepted, is dropped from the grid. When nothing is suggested, the screen just stays empty. The clerk can save an incomplete order believing it is the whole suggestion.

After F7 has loaded its lines, tell the clerk which items suggested with a quantity did not get a line, by code and with how many of how many. Keep the message short when many are missing. If no item was suggested with a quantity, say that instead. A complete suggestion stays without a message.

The loop in `orden_sugerida()` ends each row whose code was taken with one test: if the line's quantity is zero or `CDetalle->post()` fails, it calls `CDetalle->cancel()`. The loop then goes on to the next row, and nothing records that the item was lost. When the loop is over, the function resets `sugerida_`, refreshes the footer with `actualice_pie()` and processes events. The clerk therefore sees the lines that survived, with no sign that others were suggested.

An empty suggestion has the same problem. With no rows, the loop does not run, the footer is refreshed and F7 ends in silence. The clerk cannot tell whether the key did nothing or whether there was really nothing to order. A failed query is a different case: its handler returns before `sugerida_` is set, so it never reaches the end of the function and does not get the new message.

I prefer to start from the full list of suggested codes and strike out each one whose line is posted, rather than append a code at every point where a line is dropped. A row can be lost at more than one point. The loop also has a `break` when `inserte_linea()` gives no line, which abandons the current row and every row after it. If I recorded failures where they happen, that exit would need its own handling of the remaining rows. With the subtractive list, whatever has not been posted is still in `sin_traer`, whichever way the loop ended.

Not every row should enter the list. A row whose suggested quantity is 0 asks for nothing, so cancelling its line is correct and reporting it would be noise. I leave such rows out, together with rows that have a blank code, because a blank code gives the clerk nothing to look for. The size of the list before the loop becomes `sugeridos`, the total in the message. If it is 0, the message is that there are no suggested items, which covers both an empty result and one made only of zero quantities. I use `removeOne` because the same code could come in two rows, and posting one of them must not hide the loss of the other.

Take three rows: A01 with 12, A02 with 5 and A03 with 0, where A02's quantity has become 0 by the time the loop tests it. Under the present lines A02 and A03 are cancelled, the grid shows A01 and nothing is said. Under the new lines the list starts as A01 and A02, so `sugeridos` is 2. A01 is struck out once posted, and the clerk reads "Artículos sugeridos que no se trajeron (1 de 2): A02." If A02 is posted as well, the list ends empty and no message appears.

A long suggestion could lose dozens of items, and a dialog with all their codes would be unreadable. `aviso_sin_traer` therefore names the first ten and then counts the rest: with twelve missing, the text ends in " y 2 más". The count in parentheses still gives the full number. The joined codes go in as the last `arg`, so a percent sign inside a code cannot be taken for a placeholder.

The message comes after the footer refresh and `processEvents()`, so the clerk reads it over the finished grid. One summary at the end also avoids stopping the load once per item. Some refusals, such as a stock check, probably show their own message while the line is being filled, but those do not add up to a list of what is missing. `ui::dialogs().information` is how the program already speaks to the clerk, so I use it here too. The class keeps no new state, because the list is only needed during one F7.

A test should pin down four cases: a complete suggestion gives no message, a line that ends in 0 is named with the right counts, a row suggested with 0 is not named, and an empty suggestion gives its own text. A case with eleven missing codes would fix the shortened form. Whether existing tests that drop a suggested line tolerate one more information dialog still has to be checked.

@@ -28,6 +28,7 @@
 #include <QMetaObject>
 #include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
@@ -35,6 +36,21 @@
 namespace {
 
 QVariant ord_decimal(const db::Decimal &v) { return QVariant::fromValue(v); }
+
+// What F7 tells when some of the `sugeridos` items suggested did not get their line: how many, and
+// their codes (the first ones, then how many more).
+QString aviso_sin_traer(const QStringList &codigos, int sugeridos)
+{
+    constexpr int maximo = 10;
+    const QStringList primeros = codigos.mid(0, maximo);
+    QString lista = primeros.join(QStringLiteral(", "));
+    if (codigos.size() > maximo)
+        lista += QStringLiteral(" y %1 más").arg(codigos.size() - maximo);
+    return QStringLiteral("Artículos sugeridos que no se trajeron (%1 de %2): %3.")
+        .arg(codigos.size())
+        .arg(sugeridos)
+        .arg(lista);
+}
 
 }  // namespace
 
@@ -544,6 +560,15 @@
     }
     sugerida_ = true;
     const QString origen = bodega_encabezado();
+    // Every item suggested with a quantity is missing until its line is posted, whichever way the loop
+    // leaves it; a row that suggests 0 asks for nothing and is not missed.
+    QStringList sin_traer;
+    for (const db::Row &f : filas) {
+        const QString codigo = f.text(0).trimmed();
+        if (!codigo.isEmpty() && !db::toDecimalOrZero(f.value(1)).isZero())
+            sin_traer.append(codigo);
+    }
+    const int sugeridos = int(sin_traer.size());
     for (const db::Row &f : filas) {
         if (!inserte_linea())
             break;
@@ -565,10 +590,17 @@
         calcule_linea();
         if (valor(def.det.cantidad).isZero() || !CDetalle->post())
             CDetalle->cancel();
+        else
+            sin_traer.removeOne(codigo);
     }
     sugerida_ = false;
     actualice_pie();
     QApplication::processEvents();
+    // Told once, over the lines already in the grid.
+    if (sugeridos == 0)
+        ui::dialogs().information(QStringLiteral("No hay artículos sugeridos para esta orden."));
+    else if (!sin_traer.isEmpty())
+        ui::dialogs().information(aviso_sin_traer(sin_traer, sugeridos));
 }
 
 // === F2 ==========================================================================================
